The check for drawing many copies in one call can wrongly say no on a capable OpenGL 3.3+ context, because an unrelated OpenGL error left unread earlier counts against it. That answer then holds for the whole process. It should depend on the context's version alone, and leave pending errors for whoever checks them.

CanDrawCopies asks for GL_MAJOR_VERSION and GL_MINOR_VERSION and then accepts the context only if glGetError returns GL_NO_ERROR and the version is at least 3.3. The glGetError call is meant to catch contexts before 3.0, where these two queries are themselves invalid. However, OpenGL keeps an error flag until someone reads it, so the call also picks up an error raised by any earlier call in the same context. Because the result sits in a static, one such leftover error turns the answer to no until the process ends. Spheres then probably take the slow path of one draw call each, and ray casting is probably lost as well.

I could empty the error flag before the two queries, but that throws away errors that belong to other code, and a loop over glGetError may never end if the context is broken. Asking for glGetString(GL_VERSION) avoids the question altogether. It is valid in the old versions too, and on desktop OpenGL the string starts with the major and minor numbers. The check then needs no error flag, and a pending error stays where it is. The parsing uses std::sscanf, so cstdio has to be included.

Take a context whose string is "4.6.0" and a pending GL_INVALID_ENUM from elsewhere. The present lines read 4 and 6, but glGetError returns the old error, so the result is false. The new lines compute 46 and return true, and the error can still be read afterwards. A "2.1" context gives false both ways: today because the queries raise an error, and then because 21 is below 33.

A null string, as without a current context, gives no, and so does a string that does not start with two numbers, such as one beginning with "OpenGL ES". The threshold and the single evaluation per process stay. A test should raise a GL error on purpose in a 3.3 or later context before the first call, then expect true and find the error still pending. It needs a fresh process for each context version, since the first answer is kept.

@@ -9,6 +9,7 @@
 #include "render/clsSphereBatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/clsOpenGL.h"
 #include "render/clsShaderCtrl.h"
@@ -54,13 +55,16 @@
 bool CanDrawCopies() {
     // Asked once per process, on the first call, in whatever context is current then.
     static const bool can = [] {
-        GLint major = 0;
-        GLint minor = 0;
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-        // Before GL 3.0 the version queries raise an error, which reads as no; 4.1 gives 41 and
-        // passes, while 3.2 gives 32 and fails.
-        return glGetError() == GL_NO_ERROR && 10 * major + minor >= 33;
+        // The version string exists in every GL version, unlike GL_MAJOR_VERSION, so the error flag
+        // need not be read: an error that earlier calls left there neither counts nor gets lost.
+        const GLubyte* version = glGetString(GL_VERSION);
+        if (!version) return false;
+        int major = 0;
+        int minor = 0;
+        // Desktop GL begins the string with "major.minor"; anything else reads as no.
+        const int found = std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor);
+        // 4.1 gives 41 and passes, while 3.2 gives 32 and fails.
+        return found == 2 && 10 * major + minor >= 33;
     }();
     return can;
 }
